qm_services gives a script no way to wait for a service to settle. `stop` may print STOP_PENDING and exit 0, so the script has to write its own loop around `query`. Please add `wait NAME running|stopped [--timeout-ms N]`, defaulting to 30 seconds, and let `stop NAME` take the same option to wait for STOPPED. Both should finish by printing the line that `query` prints. Running out of time should give exit status 3, distinct from a failed call (1) and a usage mistake (2). `stop` should treat anything else after the name as a usage mistake.

The gap is in what `stop` promises. It sends `SERVICE_CONTROL_STOP`, prints the state that the handler left and returns, and its comment says that this state may still be STOP_PENDING because the tool does not wait for STOPPED. The exit status is 0 in either case. A script that replaces a program file or deletes the service next therefore cannot rely on that 0. `start` has the mirror problem, because a service that is still starting is probably reported by `query` as START_PENDING for a while.

The only remedy today is a shell loop around `query` that reads the first word of its output, sleeps and gives up at some point. Each script then has to invent its own limit and its own way of reporting that the limit was hit. The tool already holds an open service handle and already knows how to read the status record, so the loop belongs here.

For the interface, my first thought is an option on both `start` and `stop`. The usage text rules that out for `start`: its form is `start NAME [ARGUMENT...]`, and whatever follows the name belongs to the service. Taking `--timeout-ms` out of that list would change what a service receives. A separate `wait` command avoids the conflict, and it also serves a script that did not start or stop the service itself.

`stop` takes no arguments for the service, so it can accept the option directly. That is worth having beside `wait`, because the stop request and the wait then share one handle and one command. The `stop` branch already opens the service with `SERVICE_STOP | SERVICE_QUERY_STATUS`, so it needs no further rights. Without the option, `stop` keeps printing just the state name, which existing scripts may read.

The exit status needs a value of its own. The comment on `usage()` explains that 2 means a mistyped command and 1 a refused call, so that scripts can tell them apart. A service that is merely slow is neither of these, and reusing 1 would make a timeout look like a denied or failed call. I use 3 and mention it in that same comment. A short message on standard error says how many milliseconds were allowed.

Both waiting forms end by printing the record, whether or not the state was reached. I use the `query` format because the process id and exit code matter most when the wait fails. Suppose `wait NAME running` times out and prints a line beginning with STOPPED and ending in a non-zero exit code. That tells the caller that the service ended, which a bare "timed out" would not. To keep the two outputs identical, the status call and the `printf` move out of the `query` branch into `query_status` and `print_status`, and `query` itself uses them with the same text and the same failure message.

I considered ending `wait NAME running` early when the service is found STOPPED. That would be right just after a start, but wrong when another process is about to start the service, and a single status record does not tell these cases apart. So `wait` means one thing: poll until the named state is seen or the time is up. The cost is that a failed start uses up the whole timeout, and a script that minds can pass a shorter one.

The loop in `wait_for_state` uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. It reads the clock before it queries the service and compares that earlier reading with the deadline. When the time runs out, the final query therefore always happens at or after the deadline, and a service that arrives during the last sleep is still counted as arrived. Each sleep is the smaller of 100 ms and the time left. With `--timeout-ms 250`, and a service that never settles, the queries come at about 0, 100, 200 and 250 ms. With `--timeout-ms 0` there is exactly one query and no sleep, which makes a cheap test of the current state.

The number has to be read strictly. If `5s` were read as 5, or an unreadable text as 0, the wait would end almost at once and the result would look like a slow service. `std::from_chars` into a `DWORD` refuses signs, leading blanks, empty text and values beyond the type, and comparing its end pointer with the end of the text refuses trailing characters. The largest accepted value, 4294967295, is about 49 days, and adding that to a steady clock time does not overflow.

I check the arguments right after the service name is converted and before `OpenSCManagerW` is called. A mistyped `wait` or `stop` then returns 2 even when the manager cannot be reached, no handle is left open on the way out, and above all no stop request goes out before the mistake is noticed.

Take `stop spooler --timeout-ms 10000`, with a handler that leaves the service in STOP_PENDING for two seconds. Under the present lines the texts after the name are not looked at, so the command prints `STOP_PENDING` and returns 0 immediately. Under the new lines it sends the same request, polls for about two seconds, prints a line beginning `STOPPED pid` and returns 0. If the service hung instead, it would print the STOP_PENDING record after ten seconds and return 3.

`stop spooler --timeout-ms` with the value forgotten also stops the service and returns 0 today. It has to become a usage mistake, or the caller would believe that it had waited. The same goes for a misspelt option, so `stop` now refuses any trailing text other than the complete option. That is a small tightening for callers who pass stray words, and I accept it because ignoring them would defeat the new option.

Two things in the dispatch need care. The chain after `OpenServiceW` ends in a bare `else if (!DeleteService(service))`, so `wait` must have its own branch before it, or it would fall into the delete path. The conditional that picks the access rights likewise ends in `DELETE`, so `wait` gets its own arm there with `SERVICE_QUERY_STATUS` alone. That is a subset of what `query` asks for, so `wait` should work without elevation wherever `query` does, and the comment on elevation can say so. An open handle also delays the removal of a deleted service, so a long `wait` may hold one back until it returns.

Tests should pin down `wait` on a service already in the named state (status 0 and the `query` line), `wait NAME running --timeout-ms 0` on a stopped service (status 3), and `stop` with a timeout on a handler that is slow to finish. The usage cases are a missing state, an unknown state, a missing value and a value such as `5s`, each giving 2, with the service still running after the bad `stop` forms. A plain `stop NAME` should still print only the state name. One point still has to be checked: whether a manager with a short idle time stays up while a client only polls. If it does not, the failed query is reported with status 1, not as a timeout.

@@ -1,8 +1,13 @@
 // qm_services: the command-line tool over the service manager, and the manager's own program ("serve").
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/windows.h"
@@ -13,15 +18,17 @@
 std::string narrow(const std::wstring& text) { return win::wide_to_utf8(text); }
 
 // Returns 2, while a failed service call returns 1 through fail(), so a script can tell a mistyped
-// command from a refused one.
+// command from a refused one. A service that does not reach the awaited state in time gives 3, from
+// wait_for_state().
 int usage() {
   std::fprintf(stderr,
                "usage: qm_services serve [--endpoint PATH] [--idle-ms N]\n"
                "       qm_services create NAME COMMAND-LINE [--display TEXT] [--start auto|demand|disabled]"
                " [--account NAME]\n"
                "       qm_services start NAME [ARGUMENT...]\n"
-               "       qm_services stop NAME\n"
+               "       qm_services stop NAME [--timeout-ms N]\n"
                "       qm_services query NAME\n"
+               "       qm_services wait NAME running|stopped [--timeout-ms N]\n"
                "       qm_services delete NAME\n");
   return 2;
 }
@@ -53,6 +60,61 @@
   }
 }
 
+// How long `wait` goes on without --timeout-ms, and the pause between two looks at the service.
+constexpr DWORD default_timeout_ms = 30000;
+constexpr DWORD poll_ms = 100;
+
+// Reads a decimal count of milliseconds. Signs, blanks, trailing text and values beyond a DWORD are
+// refused, since a misread number would pass for a service that is slow.
+bool parse_ms(const char* text, DWORD& ms) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && rest == end;
+}
+
+// The states a caller can wait for: the two a service settles in after a start or a stop.
+bool parse_state(const std::string& text, DWORD& state) {
+  if (text == "running") state = SERVICE_RUNNING;
+  else if (text == "stopped") state = SERVICE_STOPPED;
+  else return false;
+  return true;
+}
+
+bool query_status(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  // The record has a fixed size and no trailing texts, so one call with sizeof(status) is enough
+  // and needed is not looked at.
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof(status),
+                              &needed) != FALSE;
+}
+
+void print_status(const SERVICE_STATUS_PROCESS& status) {
+  std::printf("%s pid %lu exit %lu\n", state_name(status.dwCurrentState),
+              static_cast<unsigned long>(status.dwProcessId), static_cast<unsigned long>(status.dwWin32ExitCode));
+}
+
+// Polls until the service is in the wanted state or the time is up, prints the last record either
+// way and returns the exit status: 0 when the state was reached, 3 when it was not.
+int wait_for_state(SC_HANDLE service, DWORD wanted, DWORD timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before the query, so the service is always looked at once more after the deadline. A
+    // timeout of 0 therefore means a single look.
+    const auto now = Clock::now();
+    SERVICE_STATUS_PROCESS status{};
+    if (!query_status(service, status)) return fail("QueryServiceStatusEx");
+    const bool reached = status.dwCurrentState == wanted;
+    if (reached || now >= deadline) {
+      print_status(status);
+      if (reached) return 0;
+      std::fprintf(stderr, "timed out after %lu ms\n", static_cast<unsigned long>(timeout_ms));
+      return 3;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(poll_ms)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +136,17 @@
   // element is read.
   if (argc < 3) return usage();
   std::wstring name = wide(argv[2]);
+  // The waiting forms are checked in full before the manager is contacted, so a mistyped option
+  // cannot stop a service and then fail to wait for it.
+  const bool waits = command == "wait" || (command == "stop" && argc > 3);
+  DWORD wanted = SERVICE_STOPPED, timeout_ms = default_timeout_ms;
+  if (waits) {
+    if (command == "wait" && (argc < 4 || !parse_state(argv[3], wanted))) return usage();
+    const int next = command == "wait" ? 4 : 3;
+    if (argc > next && (argc != next + 2 || std::strcmp(argv[next], "--timeout-ms") != 0 ||
+                        !parse_ms(argv[next + 1], timeout_ms)))
+      return usage();
+  }
   // Only creating asks more of the manager than a connection: the service's own rights decide the rest.
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, command == "create" ? SC_MANAGER_ALL_ACCESS : SC_MANAGER_CONNECT);
   if (!scm) return fail("OpenSCManager");
@@ -98,14 +171,16 @@
                                        account.empty() ? nullptr : account.c_str(), nullptr);
     if (!service) result = fail("CreateService");
     else CloseServiceHandle(service);
-  } else if (command == "start" || command == "stop" || command == "query" || command == "delete") {
+  } else if (command == "start" || command == "stop" || command == "query" || command == "wait" ||
+             command == "delete") {
     // Asks only for the rights the command uses, since one refused right fails the whole open.
-    // Without elevation start and query can succeed, while stop and delete are already refused by
+    // Without elevation start, query and wait can succeed, while stop and delete are already refused by
     // OpenServiceW with ERROR_ACCESS_DENIED.
     DWORD access = command == "start" ? SERVICE_START | SERVICE_QUERY_STATUS
                    : command == "stop" ? SERVICE_STOP | SERVICE_QUERY_STATUS
                    : command == "query" ? SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG
-                                        : DELETE;
+                   : command == "wait" ? SERVICE_QUERY_STATUS
+                                       : DELETE;
     SC_HANDLE service = OpenServiceW(scm, name.c_str(), access);
     if (!service) {
       result = fail("OpenService");
@@ -121,22 +196,17 @@
         result = fail("StartService");
     } else if (command == "stop") {
       SERVICE_STATUS status{};
-      // Prints the state the handler left, which may still be STOP_PENDING; the tool does not wait
-      // for STOPPED.
+      // Without a timeout this prints the state the handler left, which may still be STOP_PENDING.
+      // With one it waits for STOPPED and prints the whole record, as query does.
       if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) result = fail("ControlService");
+      else if (waits) result = wait_for_state(service, wanted, timeout_ms);
       else std::printf("%s\n", state_name(status.dwCurrentState));
     } else if (command == "query") {
       SERVICE_STATUS_PROCESS status{};
-      DWORD needed = 0;
-      // The record has a fixed size and no trailing texts, so one call with sizeof(status) is
-      // enough and needed is not looked at.
-      if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof(status),
-                                &needed)) {
-        result = fail("QueryServiceStatusEx");
-      } else {
-        std::printf("%s pid %lu exit %lu\n", state_name(status.dwCurrentState),
-                    static_cast<unsigned long>(status.dwProcessId), static_cast<unsigned long>(status.dwWin32ExitCode));
-      }
+      if (!query_status(service, status)) result = fail("QueryServiceStatusEx");
+      else print_status(status);
+    } else if (command == "wait") {
+      result = wait_for_state(service, wanted, timeout_ms);
     } else if (!DeleteService(service)) {
       result = fail("DeleteService");
     }
